With PLAYHAVEN_TRANSLATION_SHOTS=DIR, the translations test keeps a picture of every window in the language under test, but none of the English window. Someone judging a shortened or shrunken caption therefore has nothing to compare it with. Please keep the English windows as well, at the same scale and in the same directory, named the same way with "en" as the language. A picture that cannot be written is also lost silently today. A missing directory should be created, and a picture that still cannot be written should fail the test and be named. Without the variable, nothing should be written.

The picture option exists so that a person can look at the translated windows, because a test can tell that a caption fits but not that it reads well. At present the only call to `grab()` stands in the loop over the translated windows, so the directory holds files for the tested language alone. Whether a caption was shortened sensibly, or a font shrunk too far, is a question about the difference from the English window, and that window is missing from the directory.

The English windows are already on the screen during the same test. `allTexts()` shows each window, reads its texts and hides it again, and the test calls it after `ui::useDisplayScale(scale)` to get the English reference. Each window is therefore built and visible at the right scale at the moment I need it. Taking the picture there costs no extra pass over the windows. A separate test for English pictures would have to show everything again and would repeat the scale handling, so I prefer the existing pass.

Two places now need the same file name and the same check of the variable, so I move both into one helper, `keepPicture`, beside `allTexts()`. It takes the window, the language code and the scale. I pass the code and the scale explicitly instead of asking `ui::runLanguage()` and `ui::displayScale()`, because the test already holds both values and the file name then depends only on what the test row says. `allTexts()` needs the scale as a parameter for this reason, and it passes "en" itself, since its texts serve as the English reference.

The second weakness is that the result of `save()` is thrown away. If DIR does not exist, `QPixmap::save` returns false, the test passes, and the person finds no pictures and no hint why. I let the helper create the directory with `QDir().mkpath`, which also succeeds when the directory is already there. If either the directory or the file cannot be written, the helper appends the path to a list named `unsaved`. This follows the way the test already collects `untranslated` and `cut` and reports them all together after the loop.

Take a window named `frmMain`, the language de, scale 1.75 and DIR set to `shots`. The present lines try to write `shots/de-1.75-frmMain.png` and nothing else, and if `shots` is missing they write nothing and stay silent. The new lines create `shots` and write `shots/en-1.75-frmMain.png` during the English pass, then `shots/de-1.75-frmMain.png` during the translated pass. At scale 1.0 the names contain `1`, because `QString::number(1.0)` gives that. If `shots` is an ordinary file instead of a directory, `mkpath` returns false and the test fails with both paths listed under "not written:".

Each language has its own row per scale, so the English picture for a given scale is written again by every language's row and replaces the one before. I accept that repetition, because it happens only when someone asks for pictures, and it means that a run of a single row still leaves a complete pair. Skipping a file that already exists would be faster but could leave an outdated English picture from an earlier run beside a fresh translation. The code "en" cannot collide with a tested language, since `ui::shippedLanguages()` leaves English out.

The order of the checks matters. In both passes the picture is taken after the window's texts have been read, and in the translated pass also after `captionFits` has been asked, so rendering cannot influence what is compared. The check on `unsaved` comes last, because an untranslated or cut text is the more important finding and should be reported first. The existing checks keep their conditions and messages.

When the variable is unset or empty, the helper returns before it touches the file system, `unsaved` stays empty and the new check passes. An ordinary run therefore gives the same verdict as today. The one difference that someone using the option will notice, besides the additional files, is that a directory that cannot be written to now makes the test fail instead of passing without pictures.

@@ -9,6 +9,7 @@
 #include "ui/Translations.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -121,14 +122,30 @@
     return texts;
 }
 
-// Each window is shown while its texts are read and hidden afterwards. Because every key starts
-// with the window's name, windows with different names cannot overwrite each other's entries.
-Texts allTexts()
+// PLAYHAVEN_TRANSLATION_SHOTS=DIR keeps a picture of every window, in English and in the language
+// under test, for a person to compare: DIR/<code>-<scale>-<window>.png. DIR is created if need be,
+// and the path of a picture that could not be written is added to unsaved. Without the variable no
+// file is written.
+void keepPicture(ui::Form &window, const QString &code, double scale, QStringList &unsaved)
+{
+    const QString shots = qEnvironmentVariable("PLAYHAVEN_TRANSLATION_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/%2-%3-%4.png").arg(shots, code, QString::number(scale), window.name());
+    if (!QDir().mkpath(shots) || !window.view()->grab().save(path))
+        unsaved << path;
+}
+
+// The English texts. Each window is shown while its texts are read and its picture is kept, and
+// hidden afterwards. Because every key starts with the window's name, windows with different names
+// cannot overwrite each other's entries.
+Texts allTexts(double scale, QStringList &unsaved)
 {
     Texts texts;
     for (ui::Form *window : allWindows()) {
         window->show();
         texts.insert(windowTexts(*window));
+        keepPicture(*window, QStringLiteral("en"), scale, unsaved);
         window->hide();
     }
     return texts;
@@ -250,7 +267,8 @@
         ui::useDisplayScale(scale);
         // The English texts are read at the same scale, and their keys are later used to look up
         // each translated text's source.
-        const Texts english = allTexts();
+        QStringList unsaved;
+        const Texts english = allTexts(scale, unsaved);
         // Texts a language writes as the English does ("OK", the games' names).
         QSet<QString> same;
         for (const Message &m : readCatalogue(code)) {
@@ -286,17 +304,13 @@
                 if (control && !control->captionFits(english.value(where)))
                     cut << where + QStringLiteral(" \"") + shownText(w) + QLatin1Char('"');
             }
-            // PLAYHAVEN_TRANSLATION_SHOTS=DIR keeps a picture of every window for a person to
-            // look at.
-            const QString shots = qEnvironmentVariable("PLAYHAVEN_TRANSLATION_SHOTS");
-            // The test saves pictures only when the variable is set; otherwise no file is written.
-            if (!shots.isEmpty())
-                window->view()->grab().save(
-                    QStringLiteral("%1/%2-%3-%4.png").arg(shots, code, QString::number(scale), window->name()));
+            keepPicture(*window, code, scale, unsaved);
             window->hide();
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("too wide at 70 %:\n") + cut.join(QLatin1Char('\n'))));
+        // Checked last, so that a fault in the texts is reported before a missing picture.
+        QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("not written:\n") + unsaved.join(QLatin1Char('\n'))));
     }
 };
 
